The mode, MTU and link queries for the board's interfaces each carry their own copy of the same work: take the lock, look the interface up in the run-time settings, write the block, return, and otherwise read the profile. The rule that names an interface "nic0" or "bond1" is also spelled out again in the two test hooks. The copies can drift apart, and the order of sources is hard to read. Rework this so that the naming rule and the queries' lookup of run-time settings each exist once. Every result must stay as it is today.

The three queries DRV_NicGetMode, DRV_NicGetMtu and DRV_NicGetLink answer the same kind of question from the same kinds of source. A value set at run time wins over the board profile, and for MTU and link a host interface comes before both. The rule is simple, but each function spells it out by hand.

In DRV_NicGetMode this takes an inner scope with a lock_guard, a find on mapNic, a test of the iterator together with bModeSet, an assignment to the block structure, a DrvBlockPut and an early return. Only after that scope does the profile get its turn. DRV_NicGetMtu and DRV_NicGetLink repeat the scope almost word for word, and their host branch has a DrvBlockPut and a return of its own. As a result, each of those two functions has three places where it writes the block and reports success.

Nothing here gives a wrong answer today. The cost lies in the next change. Whoever adds another remembered setting has to copy the lock scope a fourth time, and whoever alters how a setting is found has to find three copies. An omission in one of them would compile cleanly and show up only as one query disagreeing with the others.

The interface key has the same weakness. Prefix builds "bond" or "nic" plus the index after checking the board's counts, while DRV_NicSetLinkForTest and DRV_NicGetSetForTest each build that text again because they skip the check on purpose. If the two spellings ever differ, a test sets a link under one key and the query looks under another, so the setting silently has no effect.

I start with the key. A small function, NicKey, holds the naming rule and checks nothing. Prefix keeps its job of rejecting an unknown kind or an index beyond the count, and returns NicKey's text when the interface exists. The two hooks call NicKey directly, so they still accept an index the board does not have, and a kind other than bond still counts as a NIC for them.

For the lookup I add NicRemembered, which takes the lock, finds the entry and returns a copy of its NicSet, or a default NicSet when there is no entry. Returning a copy matters. A reference or an iterator would outlive the lock, and another thread could change or clear the map while the caller reads it. The structure holds two flags, two bytes and one 32-bit number, so copying it costs practically nothing next to the string work around it.

I considered a more general helper that takes a pointer to a member, the profile key, the default and the limit, and returns the final value. It does not fit well, because the three settings decide differently whether they are set: mode and link have a flag, while the MTU also treats 0 as not set. Forcing them into one shape would mean changing NicSet and the code that fills it, for a saving of a few lines. A plain snapshot leaves each condition readable in the query it belongs to.

With the snapshot, DRV_NicGetMtu and DRV_NicGetLink become a single chain of conditions: host interface, remembered value, profile. Each branch only fills a local number or returns an error, and the block is written once, after the chain. The order of precedence can then be read from top to bottom. The ifreq structure moves into the host branch, since no other branch uses it. DRV_NicGetMode has no host source, so there the profile is simply consulted when bModeSet is false.

Take NIC 0 on the simulated backend with a remembered mode of 4 and a remembered MTU of 9000. Today the MTU query finds "nic0", sees bModeSet true and a non-zero MTU, and returns 9000 from inside the locked scope. In the new form the snapshot carries the same two values, the second branch of the chain takes 9000, and the common end writes it into the block. If the remembered MTU is 0, today's condition fails and the profile answers, with 1500 when the key is absent. The new condition is the same, so the third branch gives 1500 as well.

The second case worth following is an interface for which only the link has been set. After DRV_NicSetLinkForTest(1, DRV_ETH_KIND_NIC, 0) the map holds an entry "nic1" with bLinkSet true and bModeSet false. The mode query must not mistake the entry's default mode of 0 for a setting. If the profile gives nic1.mode as 7, the query returns 7 today, because finding the entry is not enough. In the new form u32Mode starts as 0 from the snapshot, bModeSet is false, and ProfileU32 replaces it with 7. The link query for the same NIC returns 0 both ways.

Error behaviour has to survive too. A failed ioctl on a host interface must remain BP_E_GENERAL and must not slide into the remembered value or the profile. Since the host test is the first link of an if/else chain and the failure returns from inside it, the later branches cannot run. A profile value out of range still ends in BP_E_GENERAL, and in each of these failures the function leaves before DrvBlockPut, so the caller's block is untouched.

The locking stays harmless. The mutex is held inside NicRemembered only and is released when it returns, so the profile is still read without it, as now. DRV_NicGetSetForTest must therefore give up its own lock_guard, because std::mutex is not recursive and holding it across the call would deadlock. That hook also stops inserting an empty entry as a side effect of operator[]. It still reports mode 0 and MTU 0 for an interface that was never set, because those are NicSet's defaults.

Some comments need to follow the code. The note on mapNic credits Prefix with building the key, and the one on DRV_NicSetLinkForTest describes building it by hand; both should point to NicKey. The explanations of why an MTU of 0 defers to the profile, why IFF_RUNNING is used and why only 0 and 1 are accepted for a link are still right, so they move with their branches. The signatures stay as they are, so the handlers in drv.cpp and the tests that use the hooks need no change.

A test should pin down the precedence, since that is what the rewrite touches: a link set alone leaves mode and MTU to the profile, a remembered MTU of 0 gives the profile's value, and a non-zero one wins. It should also call DRV_NicGetSetForTest on an interface never set, expect 0 for both values, and then check that the queries still answer from the profile. For the key, setting bond 0 down and NIC 0 up and querying each shows that the two kinds do not share an entry. All of these hold under the present code as well, which makes them a fair check that results have not moved.

@@ -38,7 +38,7 @@
 
 struct NicState {
     std::mutex mtx; /* guards both maps */
-    // Keyed by the text Prefix builds, such as "nic0" or "bond1", which is also the start of the
+    // Keyed by the text NicKey builds, such as "nic0" or "bond1", which is also the start of the
     // interface's board profile keys.
     std::map<std::string, NicSet> mapNic;
     // Last switch value per card index. A card without an entry was never switched, which
@@ -54,16 +54,21 @@
     return *s_p;
 }
 
-// Checks kind and index against the board's counts and builds the key for both the profile and
-// mapNic; an empty string means no such interface. Index 1 gives "bond1" for the bond kind and
-// "nic1" for the other.
+// The key of an interface for both the profile and mapNic. Index 1 gives "bond1" for the bond kind
+// and "nic1" for any other. Neither kind nor index is checked here.
+std::string NicKey(uint8_t u8Idx, uint32_t u32Kind)
+{
+    return (u32Kind == DRV_ETH_KIND_BOND ? "bond" : "nic") + std::to_string(u8Idx);
+}
+
+// Checks kind and index against the board's counts and returns the interface's NicKey; an empty
+// string means no such interface.
 std::string Prefix(uint8_t u8Idx, uint32_t u32Kind)
 {
-    bool bBond = u32Kind == DRV_ETH_KIND_BOND;
-    uint32_t u32Count = bBond ? DEV_GET_DEV_BOND_NUM() : DEV_GET_NIC_NUM();
+    uint32_t u32Count = u32Kind == DRV_ETH_KIND_BOND ? DEV_GET_DEV_BOND_NUM() : DEV_GET_NIC_NUM();
     if (u32Kind > DRV_ETH_KIND_BOND || u8Idx >= u32Count)
         return std::string();
-    return (bBond ? "bond" : "nic") + std::to_string(u8Idx);
+    return NicKey(u8Idx, u32Kind);
 }
 
 /* With nic_backend=host the NICs are the host's (namespace tests): MAC,
@@ -106,6 +111,15 @@
     return BP_OK;
 }
 
+// What was set at run time for the interface, copied under the lock so that the caller can read it
+// without holding one. An interface never set gives NicSet's defaults: no flag set, all values 0.
+NicSet NicRemembered(const std::string &strKey)
+{
+    std::lock_guard<std::mutex> lk(State().mtx);
+    auto it = State().mapNic.find(strKey);
+    return it != State().mapNic.end() ? it->second : NicSet{};
+}
+
 } // namespace
 
 // A mode set earlier wins over the profile. The answer is put into the block only on success.
@@ -115,20 +129,11 @@
     std::string strPrefix = Prefix(st.u8NicIdx, st.u32Kind);
     if (strPrefix.empty())
         return BP_E_PARAM;
-    uint32_t u32Mode = 0;
-    {
-        std::lock_guard<std::mutex> lk(State().mtx);
-        auto it = State().mapNic.find(strPrefix);
-        // Finding the entry is not enough: DRV_NicSetLinkForTest may have created it with only the
-        // link set, and then the profile's mode still applies.
-        if (it != State().mapNic.end() && it->second.bModeSet) {
-            st.u8Mode = it->second.u8Mode;
-            DrvBlockPut(block, st);
-            return BP_OK;
-        }
-    }
-    // The limit of 255 makes the cast to one byte below lossless.
-    if (ProfileU32(strPrefix + ".mode", 0, 255, &u32Mode) != BP_OK)
+    const NicSet stSet = NicRemembered(strPrefix);
+    uint32_t u32Mode = stSet.u8Mode;
+    // The flag decides, not the value: DRV_NicSetLinkForTest may have set only the link, and then
+    // the profile's mode still applies. The limit of 255 makes the cast to one byte below lossless.
+    if (!stSet.bModeSet && ProfileU32(strPrefix + ".mode", 0, 255, &u32Mode) != BP_OK)
         return BP_E_GENERAL;
     st.u8Mode = static_cast<uint8_t>(u32Mode);
     DrvBlockPut(block, st);
@@ -171,27 +176,18 @@
     if (strPrefix.empty())
         return BP_E_PARAM;
     std::string strIf;
-    struct ifreq stReq {};
+    uint32_t u32Mtu = 0;
     if (HostBackend(strPrefix, &strIf)) {
+        struct ifreq stReq {};
         if (IfIoctl(strIf, SIOCGIFMTU, &stReq) != BP_OK)
             return BP_E_GENERAL;
-        st.u32Mtu = static_cast<uint32_t>(stReq.ifr_mtu);
-        DrvBlockPut(block, st);
-        return BP_OK;
+        u32Mtu = static_cast<uint32_t>(stReq.ifr_mtu);
+    } else if (const NicSet stSet = NicRemembered(strPrefix); stSet.bModeSet && stSet.u32Mtu != 0) {
+        // An MTU of 0 came from a block that set only the mode; then the profile decides below.
+        u32Mtu = stSet.u32Mtu;
+    } else if (ProfileU32(strPrefix + ".mtu", 1500, 65535, &u32Mtu) != BP_OK) {
+        return BP_E_GENERAL;
     }
-    {
-        std::lock_guard<std::mutex> lk(State().mtx);
-        auto it = State().mapNic.find(strPrefix);
-        // An MTU of 0 came from a block that set only the mode, so the profile decides.
-        if (it != State().mapNic.end() && it->second.bModeSet && it->second.u32Mtu != 0) {
-            st.u32Mtu = it->second.u32Mtu;
-            DrvBlockPut(block, st);
-            return BP_OK;
-        }
-    }
-    uint32_t u32Mtu = 0;
-    if (ProfileU32(strPrefix + ".mtu", 1500, 65535, &u32Mtu) != BP_OK)
-        return BP_E_GENERAL;
     st.u32Mtu = u32Mtu;
     DrvBlockPut(block, st);
     return BP_OK;
@@ -206,30 +202,21 @@
     if (strPrefix.empty())
         return BP_E_PARAM;
     std::string strIf;
-    struct ifreq stReq {};
+    uint32_t u32Link = 0;
     if (HostBackend(strPrefix, &strIf)) {
+        struct ifreq stReq {};
         if (IfIoctl(strIf, SIOCGIFFLAGS, &stReq) != BP_OK)
             return BP_E_GENERAL;
         // IFF_RUNNING follows the operational state, whereas IFF_UP would only say that the
         // interface is enabled.
-        st.u8Link = (stReq.ifr_flags & IFF_RUNNING) != 0 ? 1 : 0;
-        DrvBlockPut(block, st);
-        return BP_OK;
+        u32Link = (stReq.ifr_flags & IFF_RUNNING) != 0 ? 1 : 0;
+    } else if (const NicSet stSet = NicRemembered(strPrefix); stSet.bLinkSet) {
+        u32Link = stSet.u8Link;
+    } else if (ProfileU32(strPrefix + ".link", 1, 1, &u32Link) != BP_OK) {
+        // Only 0 and 1 pass; another number in the profile is reported as an error and not taken
+        // as "up".
+        return BP_E_GENERAL;
     }
-    {
-        std::lock_guard<std::mutex> lk(State().mtx);
-        auto it = State().mapNic.find(strPrefix);
-        if (it != State().mapNic.end() && it->second.bLinkSet) {
-            st.u8Link = it->second.u8Link;
-            DrvBlockPut(block, st);
-            return BP_OK;
-        }
-    }
-    uint32_t u32Link = 0;
-    // Only 0 and 1 pass; another number in the profile is reported as an error and not taken as
-    // "up".
-    if (ProfileU32(strPrefix + ".link", 1, 1, &u32Link) != BP_OK)
-        return BP_E_GENERAL;
     st.u8Link = static_cast<uint8_t>(u32Link);
     DrvBlockPut(block, st);
     return BP_OK;
@@ -347,22 +334,20 @@
     return BP_SendEvent(hSender, &stEv);
 }
 
-// Builds the key without Prefix, so the index is not checked and a kind other than bond counts as
-// NIC. With a host interface the value is stored but not reported.
+// Takes the key from NicKey and not from Prefix, so the index is not checked and a kind other than
+// bond counts as NIC. With a host interface the value is stored but not reported.
 void DRV_NicSetLinkForTest(uint8_t u8Idx, uint32_t u32Kind, uint8_t u8Link)
 {
     std::lock_guard<std::mutex> lk(State().mtx);
-    NicSet &stSet = State().mapNic[(u32Kind == DRV_ETH_KIND_BOND ? "bond" : "nic") + std::to_string(u8Idx)];
+    NicSet &stSet = State().mapNic[NicKey(u8Idx, u32Kind)];
     stSet.bLinkSet = true;
     stSet.u8Link = u8Link;
 }
 
 void DRV_NicGetSetForTest(uint8_t u8Idx, uint32_t u32Kind, uint8_t *pu8Mode, uint32_t *pu32Mtu)
 {
-    std::lock_guard<std::mutex> lk(State().mtx);
-    // The lookup creates an empty entry for an interface never set, giving mode 0 and MTU 0. Its
-    // flags are false, so the getters still use the profile.
-    const NicSet &stSet = State().mapNic[(u32Kind == DRV_ETH_KIND_BOND ? "bond" : "nic") + std::to_string(u8Idx)];
+    // An interface never set gives mode 0 and MTU 0. NicRemembered takes the lock itself.
+    const NicSet stSet = NicRemembered(NicKey(u8Idx, u32Kind));
     *pu8Mode = stSet.u8Mode;
     *pu32Mtu = stSet.u32Mtu;
 }
